The test that every pass feeds the accelerometer's readings to the director's delegate checks the content of the second sample only, and the host's readings never change during the run. A wrong first or third sample, or values held over from the first pass, would go unnoticed. Each delivered sample should be checked against its own pass's readings and clock.

The test sets the raw readings to 100, -200 and -1000 once, requests a quit at 20 ms and runs the loop. It then requires three samples, but compares only `tilt.samples[1]`. The first and third samples are counted without being looked at. Because the readings are constant, even the sample that is checked cannot show whether its values were read in the second pass or kept from the first. The `accelerometerReads` string proves that the host was asked for Z, Y and X, not that the answers reached the delegate.

Two failures show the gap. If the loop delivered the first pass's values in every pass, the second sample's x would still be 0.1 and the present check would pass. If the third sample repeated the timestamp 0.016, nothing would compare it. With the readings changed to 300, -400 and -900 before the second pass reads them, the first failure gives 0.1 where 0.3 is expected. With a timestamp expected for each sample, the second gives 0.016 where 0.032 is expected.

I change the readings from an `atYield` event at 16 ms, the mechanism the test already uses for its quit request. A due event runs inside the yield, and a pass handles the host's events before it reads the accelerometer. The clock reads 0 in the first pass and 16 in the second, so the event leaves the first sample alone and takes effect from the second. Setting the values from the scene's draw callback would also work, but it would tie this test to drawing for no benefit. The third pass keeps the second pass's readings, since one change is enough to expose held values, and its own timestamp still tells it apart.

The expected values go in a small table with one row per sample, and each failure names its pass. The `ASSERT_EQ` on the sample count stays ahead of the loop, so the index cannot run past the three rows. The old expectations for the second sample's x, y and z have to follow the new readings, while its timestamp stays 0.016. The comment about the raw values has to describe both sets of readings and all three clocks.

@@ -164,11 +164,17 @@
     CCDirector::shared()->getAccelerometer()->setDelegate(&tilt);
     return true;
   };
-  // Raw readings of 100, -200 and -1000 reach the delegate as 0.1, -0.2 and -1.0, and the second
-  // pass's 16 ms clock arrives as 0.016 s.
+  // Raw readings of 100, -200 and -1000 reach the delegate as 0.1, -0.2 and -1.0. They change
+  // before the second pass reads them, so values held from the first pass would show. The passes'
+  // clocks of 0, 16 and 32 ms arrive in seconds.
   app().accelerometerX = 100;
   app().accelerometerY = -200;
   app().accelerometerZ = -1000;
+  app().atYield([this] {
+    app().accelerometerX = 300;
+    app().accelerometerY = -400;
+    app().accelerometerZ = -900;
+  }, 16);
   app().atYield([this] { app().quitRequested = true; }, 20);
   application.run();
   // Z, Y, X each pass; the last pass's director is a new one, without the
@@ -176,10 +182,15 @@
   const std::string reads(app().accelerometerReads.begin(), app().accelerometerReads.end());
   EXPECT_EQ(reads, "ZYXZYXZYXZYX");
   ASSERT_EQ(tilt.samples.size(), 3u);
-  EXPECT_DOUBLE_EQ(tilt.samples[1].x, 0.1);
-  EXPECT_DOUBLE_EQ(tilt.samples[1].y, -0.2);
-  EXPECT_DOUBLE_EQ(tilt.samples[1].z, -1.0);
-  EXPECT_DOUBLE_EQ(tilt.samples[1].timestamp, 0.016);
+  const struct {
+    double x, y, z, timestamp;
+  } expected[] = {{0.1, -0.2, -1.0, 0.0}, {0.3, -0.4, -0.9, 0.016}, {0.3, -0.4, -0.9, 0.032}};
+  for (size_t i = 0; i < tilt.samples.size(); ++i) {
+    EXPECT_DOUBLE_EQ(tilt.samples[i].x, expected[i].x) << "pass " << i + 1;
+    EXPECT_DOUBLE_EQ(tilt.samples[i].y, expected[i].y) << "pass " << i + 1;
+    EXPECT_DOUBLE_EQ(tilt.samples[i].z, expected[i].z) << "pass " << i + 1;
+    EXPECT_DOUBLE_EQ(tilt.samples[i].timestamp, expected[i].timestamp) << "pass " << i + 1;
+  }
 }
 
 TEST_F(ApplicationTest, HostLanguagesAndPlatformsMapToTheFrameworksCodes) {
